Ctrl+Shift+click in the grid ignores Shift: it picks or drops the single row under the mouse, just as Ctrl+click does. Picking a long run of rows in addition to rows already picked therefore takes one click per row.

When there is a selection whose current cell is on a data row, Ctrl+Shift+click on a data row should add every row from the current cell to the clicked one, keeping the rows already selected. It should drop no row, even if the clicked one is already picked, and the current cell should stay where it is. Plain, Shift and Ctrl clicks keep their present results.

In press, the control branch is entered on `control && row > 0` and never looks at shift. It seeds m_picked from selectedRows() when no rows are picked yet, then finds the pressed row with std::lower_bound and either erases or inserts that one row. The shift parameter is only read further down, in the condition that decides whether the anchor is kept, and a control-click has already returned by then. ResultGrid passes both modifiers to press independently, so the combination does arrive here and its Shift half is lost.

Take a grid with ten rows where row 2 has been control-clicked, so m_picked is {2} and m_curRow is 2. A press on row 6 with shift and control both true now inserts only row 6. The result is {2, 6}, and the current cell moves to row 6. With the new behaviour the same press gives {2, 3, 4, 5, 6}, and the current cell stays on row 2.

The present behaviour is worse when the pressed row is already picked. With m_picked at {2, 4, 9} and the current row at 9, Ctrl+Shift on row 4 finds row 4 in the list and erases it, which leaves {2, 9}. Someone who holds Shift there wants the rows between 9 and 4, and instead loses one. The range has to give {2, 4, 5, 6, 7, 8, 9}.

The range needs a starting point, and the file already has a rule for that. The shift branch keeps the anchor only when `shift && m_selected && m_curRow > 0` holds. I want the same rule for the control branch, so I compute it once as `anchored` before either branch and use it in both. If the two conditions were written separately, they could drift apart, and then Shift would mean different things with and without Ctrl.

When `anchored` is false, Ctrl+Shift falls back to the ordinary toggle. That covers a grid with nothing selected and a current cell on the header row. It is also what the code does today in those cases, so the first Ctrl+Shift+click picks the row and makes it the current cell, and the next one has a starting point. Because the anchor is above 0 and the control branch requires `row > 0`, a range can never include row 0.

I considered letting the range follow the state of the anchor, so that a range started from a dropped row would drop rows too. The trouble is that an unpicked current row does not prove that the user dropped it. Shrinking the grid probably moves the current cell to the last row, which need not be a picked one, and a Ctrl+Shift+click after that would silently drop rows. A range that only adds rows is predictable, and single rows can still be dropped with Ctrl+click.

The other obvious shortcut is to let Ctrl+Shift behave like plain Shift. That branch starts with m_picked.clear(), so it would throw away the rows picked earlier, which is exactly what the user holds Ctrl to avoid. Suppose a rectangle is anchored on row 4 with its end on row 2, and row 6 is pressed. Plain Shift yields rows 4 to 6. The current control branch yields {2, 3, 4, 6}, while the new range yields {2, 3, 4, 5, 6}, because the rectangle's rows are turned into picked rows first and the range is added to them.

The list has to stay sorted and free of duplicates, since the toggle searches it with std::lower_bound. Calling the toggle for each row of the range would be wrong, because it would drop rows that are already picked. In a sorted list the picked rows that fall inside the range are contiguous, so I can erase that stretch, found with lower_bound and upper_bound, and insert the full range in its place. For {2, 4, 9} and the range 4 to 9, this erases 4 and 9, leaves {2}, and inserts 4 to 9 behind it.

Building a run of consecutive rows is already what the loop in selectedRows does, so I move that loop into a small file-local function that both places use. Its starting value of `std::max(b.top, 1)` stays in selectedRows, because keeping the header out is a concern of that function. An empty block has a top of 0 and a bottom of -1, so the run from 1 to -1 is still empty. The toggle becomes a file-local function too, which lets the control branch read as a choice between two operations. None of this needs a new member or a change to the class declaration.

The current cell needs a deliberate decision. After a toggle, m_curRow and m_endRow are both set to the pressed row. After a range, I leave m_curRow and m_curCol alone, so a second Ctrl+Shift+click measures from the same anchor, as repeated Shift+clicks do. The end cell is set to the current cell, which keeps the two equal after any control-click. Without that, an end left over from an earlier rectangle would survive in m_endRow while rows are picked. The cost is that a second, shorter range does not take back rows added by the first one, because the list does not record which click added a row.

The existing results should hold. With shift false, `anchored` is false, and the control branch does the same toggle and sets the same fields. With control false, the shift condition is the same expression under a name. The `m_selected = !m_picked.empty()` line after the branch still applies: a range always picks at least the pressed row, so it ends up selected. The existing GridSelection test passes shift and control for different verbs and never both at once, so it does not pin the behaviour that changes.

New cases should press with both flags set and check selectedRows() and the current cell. I would cover a range downwards from a picked row, a range upwards that overlaps picked rows, a range from a rectangle whose end lies on the far side of the anchor, and a pressed row that is already picked. Two more are worth having: Ctrl+Shift with nothing selected, which must pick only the pressed row, and a second Ctrl+Shift+click, which must start from the same current row as the first.

@@ -1,7 +1,9 @@
 /*
  * Tracks a grid selection: either a rectangle from the current cell (the anchor) to an end cell,
  * or a sorted list of picked rows made by control-clicks, with m_selected telling whether anything
- * is selected. Row 0 is the header row. Pressing there selects the column's data rows and starts a
+ * is selected. A control-click picks or drops one row; with shift as well, it adds the whole run of
+ * rows from the anchor, provided that a selection is anchored on a data row.
+ * Row 0 is the header row. Pressing there selects the column's data rows and starts a
  * column drag, and ranges that are dragged or extended keep to rows 1 and below. press, dragTo and
  * step turn mouse and key input into these fields. After setShape shrinks the grid, clamp must be
  * called to pull positions and picked rows back inside it.
@@ -9,6 +11,41 @@
 #include "core/GridSelection.h"
 
 #include <algorithm>
+
+namespace {
+
+// The rows first to last, both ends included, in ascending order. Empty when first > last.
+std::vector<int> rowRange(int first, int last)
+{
+    std::vector<int> rows;
+    for (int r = first; r <= last; ++r)
+        rows.push_back(r);
+    return rows;
+}
+
+// Picks the row, or drops it if it is picked already. Inserting at lower_bound keeps the order.
+void toggleRow(std::vector<int> &picked, int row)
+{
+    const auto at = std::lower_bound(picked.begin(), picked.end(), row);
+    if (at != picked.end() && *at == row)
+        picked.erase(at);
+    else
+        picked.insert(at, row);
+}
+
+// Adds the rows first to last to the picked ones, which stay sorted and free of duplicates.
+void pickRange(std::vector<int> &picked, int first, int last)
+{
+    // Picked rows inside the range are contiguous in the sorted list, so the full range can take
+    // the place of that stretch.
+    const auto from = std::lower_bound(picked.begin(), picked.end(), first);
+    const auto to = std::upper_bound(from, picked.end(), last);
+    const auto at = picked.erase(from, to);
+    const std::vector<int> range = rowRange(first, last);
+    picked.insert(at, range.begin(), range.end());
+}
+
+} // namespace
 
 void GridSelection::setShape(int rows, int columns)
 {
@@ -90,12 +127,9 @@
 {
     if (!m_picked.empty())
         return m_picked;
-    std::vector<int> rows;
     const GridBlock b = block();
     // Starting at row 1 keeps the header row out of the list even when the block covers it.
-    for (int r = std::max(b.top, 1); r <= b.bottom; ++r)
-        rows.push_back(r);
-    return rows;
+    return rowRange(std::max(b.top, 1), b.bottom);
 }
 
 void GridSelection::selectColumnBelow(int col)
@@ -132,28 +166,31 @@
         selectColumnBelow(col);
         return;
     }
-    // The first control-click turns the rectangle's data rows into picked rows. After that, each
-    // click toggles a row, and the sorted order is kept by inserting at lower_bound.
+    // Shift keeps the existing anchor only when there is a selection anchored on a data row.
+    const bool anchored = shift && m_selected && m_curRow > 0;
+    // The first control-click turns the rectangle's data rows into picked rows. Then the row under
+    // the mouse is picked or dropped, or with shift the rows from the anchor to it are added.
     if (control && row > 0) {
-        // The rows selected so far become picked rows, then the row under
-        // the mouse is picked or dropped.
         if (m_picked.empty())
             m_picked = selectedRows();
-        const auto at = std::lower_bound(m_picked.begin(), m_picked.end(), row);
-        if (at != m_picked.end() && *at == row)
-            m_picked.erase(at);
-        else
-            m_picked.insert(at, row);
-        m_curRow = m_endRow = row;
-        m_curCol = m_endCol = col;
+        if (anchored) {
+            // The current cell stays as the anchor of the next range, and the end joins it, so
+            // that the two are equal after any control-click.
+            pickRange(m_picked, std::min(m_curRow, row), std::max(m_curRow, row));
+            m_endRow = m_curRow;
+            m_endCol = m_curCol;
+        } else {
+            toggleRow(m_picked, row);
+            m_curRow = m_endRow = row;
+            m_curCol = m_endCol = col;
+        }
         // Dropping the last picked row leaves nothing selected.
         m_selected = !m_picked.empty();
         return;
     }
     m_picked.clear();
-    // Shift keeps the existing anchor only when there is a selection anchored on a data row.
-    // Otherwise the pressed cell becomes the new anchor.
-    if (!(shift && m_selected && m_curRow > 0)) {
+    // Without an anchor to keep, the pressed cell becomes the new anchor.
+    if (!anchored) {
         m_curRow = row;
         m_curCol = col;
     }
